The header comment of the SSL tests says that the caller's trusted CA file wins over the certificate the server sends, but no test moves a file body with that setting in force. The setting is documented to hold on the transfer connections as well as the main one. We want a test in which the server sends a CA that its own certificate does not chain to, the caller trusts the right CA, and a whole get still brings the body down. It should also confirm that the server's CA is neither kept nor pinned.

The header comment promises two things that never meet. A whole session moves bodies on transfer connections, each with its own SSL channel, and the caller's trusted CA file wins over the server's. The comment does not say that the second holds on the connections of the first. The trusted-file case ends with a Connect that must return 20009, which says something about the main connection only. The documentation of TrustedCAFile goes further: the file verifies the server on the main and on every transfer connection, and the certificate the server sends is neither kept nor pinned.

That leaves a regression that could go unnoticed. A transfer connection opens its own channel, so it has to be given the right CA file separately from the main connection. If it ever fell back to the CA the server sends, connect and login would probably still succeed, and the failure would appear only when a body moves. In the session test the server sends the CA that signed its certificate, so both sources of trust agree and that test cannot tell them apart.

The arrangement that does tell them apart is a server with server_two_'s certificate and key that sends ca_one_'s certificate, while the client trusts ca_two_. The server certificate chains to ca_two_ and not to ca_one_. A channel verified against the caller's file therefore opens, and one verified against the server's CA is refused. A whole get of a project that holds one file then needs a working transfer connection. With a.txt stored as "alpha\n", the get must return 0 and the local copy must read "alpha\n".

I also want to pin down the "neither kept nor pinned" half after the bodies have moved, not just after connecting. The SSL setup writes a received certificate under temp and pins the first one per host and port. So after the get I expect CaFiles() to be empty and PinFile() not to exist. Each test has its own application-data folder, so files from another test cannot disturb these checks. If a transfer connection asked for the server's CA and stored it, one of the two checks should catch it even if the get somehow succeeded.

The get itself is a call with thirteen arguments followed by taking the description and releasing the result set. The session test already spells it out for its second folder, and copying it would leave two long calls to keep in step. I prefer a small static helper in the fixture, GetWholeProject, which takes the client and the folder and returns a SetOutcome. CollectSet from the SDK fixture already frees the description, releases the set and tolerates a null set, so the helper needs no cleanup of its own.

The session test then uses the helper with the same arguments: recursive, not writable, skip for writable files, LF line ends and the modification time. Its checks keep their strength. For its second folder, the present lines require S_OK, then a result of 0, then "alpha, changed\n" in a.txt and "beta\n" in b.txt, and the new lines require the same. The one difference is that the HRESULT check becomes an EXPECT_EQ, because a helper that returns a value cannot use ASSERT_EQ. The result starts at -1, so a call that fails without writing it still stops the test at the following assertion on the result.

Extending the existing trusted-file case would be the other way. I keep the new case separate because it needs a project and a file in the database before the SSL server starts, and because its name then states exactly which promise broke. Connect and login are assertions there, so a failure on the main connection is reported as such and not as a failed get.

The header comment should follow, since it lists what the tests cover: the trusted file now wins on the main connection and on the transfer connections. Nothing in the SDK has to change, as the documented behaviour is what the new case expects.

@@ -4,7 +4,7 @@
 // on transfer connections, each with its own SSL channel), a server
 // certificate that does not chain to the CA the server sends, a pinned
 // server whose CA changes, and the caller's trusted CA file winning over the
-// server's.
+// server's, on the main connection and on the transfer connections.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +58,21 @@
     settings->Release();
   }
 
+  // Gets the whole of $/P into `folder`; the bodies come down on transfer
+  // connections.
+  static SetOutcome GetWholeProject(SdkClient& client, const std::string& folder) {
+    VARIANT_BOOL canceled = 5;
+    BSTR description = nullptr;
+    IQORVOperationResultSet* items = nullptr;
+    LONG result = -1;
+    EXPECT_EQ(client->GetLatestProject(Text("$/P"), Text(folder.c_str()), VARIANT_TRUE, 0,
+                                       Enum_WritableFileHandlingSkip, Enum_LF,
+                                       Enum_SetLocalFileTimeModification, Text(""), Text(""),
+                                       &canceled, &description, &items, &result),
+              S_OK);
+    return CollectSet(result, description, items);
+  }
+
   std::string PinFile() const {
     return OpenSslChannelSetup(DefaultSslFolder()).PinFilePath("127.0.0.1", port());
   }
@@ -118,14 +133,8 @@
   if (items != nullptr) items->Release();
 
   const std::string second = work_folder_ + "/second";
-  ASSERT_EQ(client->GetLatestProject(Text("$/P"), Text(second.c_str()), VARIANT_TRUE, 0,
-                                     Enum_WritableFileHandlingSkip, Enum_LF,
-                                     Enum_SetLocalFileTimeModification, Text(""), Text(""),
-                                     &canceled, &description, &items, &result),
-            S_OK);
-  text = TakeText(description);
-  ASSERT_EQ(result, 0) << text;
-  if (items != nullptr) items->Release();
+  const SetOutcome get = GetWholeProject(client, second);
+  ASSERT_EQ(get.result, 0) << get.description;
   EXPECT_EQ(ReadFile(second + "/a.txt"), "alpha, changed\n");
   EXPECT_EQ(ReadFile(second + "/b.txt"), "beta\n");
 }
@@ -224,5 +233,27 @@
   EXPECT_EQ(client.Connect("127.0.0.1", port()).result, 20009);
 }
 
+TEST_F(SslTest, TheCallersTrustedCaFileHoldsOnTransferConnectionsToo) {
+  MustCreateProject("$/P");
+  MustAddFile("$/P/a.txt", "alpha\n");
+  // Only the caller's file verifies this server: a transfer connection that
+  // went by the CA the server sends would be refused.
+  StartSslServer(server_two_.certificate, server_two_.key, ca_one_.certificate);
+  SdkClient client;
+  TrustCaFile(client, ca_two_.certificate);
+  const SdkClient::Outcome connect = client.Connect("127.0.0.1", port());
+  ASSERT_EQ(connect.result, 0) << connect.description;
+  const SdkClient::Outcome login = client.Login("alice", "secret");
+  ASSERT_EQ(login.result, 0) << login.description;
+
+  const std::string folder = work_folder_ + "/trusted";
+  const SetOutcome get = GetWholeProject(client, folder);
+  ASSERT_EQ(get.result, 0) << get.description;
+  EXPECT_EQ(ReadFile(folder + "/a.txt"), "alpha\n");
+  // No connection kept or pinned what the server sends.
+  EXPECT_TRUE(CaFiles().empty());
+  EXPECT_FALSE(std::filesystem::exists(PinFile()));
+}
+
 }  // namespace
 }  // namespace qorv::integration
